Smoke, flame and sparkle each come out as one fixed picture, so several of them on screen at once are exact copies of each other, and a flame has no second shape to flicker to. Please give each of these three effects two further drawings that are recognisably the same effect but differ in shape. They should be written to the same atlas directory as SmokePuff2, SmokePuff3, Flame2, Flame3, Sparkle2 and Sparkle3. SmokePuff, Flame, Sparkle and MagnifyingGlass must keep their names and their exact pixels, because existing content may depend on them.

DrawEffects writes exactly four sprites: MagnifyingGlass, SmokePuff, Flame and Sparkle. The functions behind the last three take no arguments, and every number that shapes them is a literal inside the lambda given to Draw. The puff always uses noise seed 500, the flame is always centred on x = 16, and the sparkle's arms always lie along the axes. Anything that shows two puffs or two flames therefore shows the same picture twice. Scaling or rotating at run time can hide that a little, but it cannot bend a flame or change the billows in the smoke.

I leave the magnifying glass alone. It looks like a single tool or cursor picture, so variants of it have no obvious purpose. The other three are the kind of sprite that probably appears many times at once or changes over its life.

The simplest route would be to copy each function and alter its numbers, but that gives nine functions, and a later correction to the flame's colour would have to be made three times. Instead, each drawing function takes a small struct holding only what varies: PuffLook, FlameLook and SparkleLook. A constexpr table beside each struct lists the looks to draw. The default member values are today's literals, and the first table entry is an empty initialiser, so the plain sprite is simply the default look.

I also considered drawing random looks from Noise::Random. That is deterministic too, but it makes it hard to aim for a particular shape or to be sure that a flame stays inside its 32 by 48 canvas. With only two extra pictures per effect, hand-chosen values are easier to read and to adjust.

For smoke, a new seed changes the billows, and the Width and Height factors flatten the round outline a little. Both factors are at most 1, so the outline only shrinks and the puff gains no new risk of being cut off at the canvas border. The seeds are 500, 600 and 700 rather than consecutive numbers. Noise::Fractal probably derives the seed of each octave by counting up from the one it receives, and neighbouring seeds could then share octaves. At the point (32, 60), with a billow of 0.5, the distance d is 28/30, about 0.93, and the alpha is about 0.02. In SmokePuff2 the Height of 0.85 raises d to about 1.10, which is past the upper bound of Smoothstep, so the alpha is 0 there.

For the flame, I vary the height of the tip, a lean and a sway. The base stays at y = 46, because a flame that flickers should not jump where it meets its fuel. Hence t becomes (y - look.Tip) / (46 - look.Tip), which is the present (y - 2) / 44 when Tip is 2. The lean is multiplied by (1 - t) squared and the sway by one full sine wave over t, so both vanish at the base. Only the centre line moves. The half width, heat and colour formulas keep working from t and u as they do now.

The point (23, 15.25) shows the effect. Today t is about 0.30 there, the half width is about 5.2 and the distance from the centre line is 7, so u is about 1.35 and the point is left transparent. Flame2 has its tip at 5, a lean of 4 and a sway of 1.5. At the same point t is 0.25, the centre line is at 16 + 2.25 + 1.5 = 19.75, and the half width is about 4.5. That makes u about 0.71, so the point is painted.

The bent flames must not run off the canvas. The half width peaks at roughly 8.9 px near t = 0.75, where the larger shift, in Flame3, is about 1.8 px to the right. The flame then reaches about x = 26.7, well inside 32. Nearer the tip the shift is larger, but the flame is much narrower there.

For the sparkle, I vary the reach of the arms, a turn and the spread of the glow. Turning means measuring dx and dy along rotated axes, so the star formula keeps its form. At a point 6 px out along the diagonal, both offsets are about 4.24 today. That is beyond the 1.6 px bar thickness, so only the glow of about 0.14 remains. Sparkle2 is turned by an eighth of a circle, so dx is 6 and dy is about 0 at that point, and the alpha is about 0.73. Sparkle3 stays upright but is smaller, so the three can also serve as steps of a twinkle.

The existing sprites have to stay identical, so I check the defaults for rounding. Dividing by a Width of 1, adding a zero lean and sway to 16, and multiplying by a cosine of exactly 1 and a sine of exactly 0 are all exact in floating point. The remaining defaults are the same values as the old literals. The default look therefore computes what the fixed code computes.

Naming belongs in one place, so a small template, WriteVariants, takes the drawing function and its table. It writes the first look under the plain name and numbers the rest from 2. Nothing changes for the caller: main still passes the Effects directory to DrawEffects, whose signature is the same. What a caller does notice is six more sprites in that directory. The atlas probably packs everything it finds there, so its layout may shift, and it is worth checking that the extra sprites still fit.

A test should run DrawEffects into an empty directory and expect all ten names. It should compare the four old sprites byte for byte with their present output and require the three pictures of each effect to differ from one another. For the flames and sparkles it could also require a transparent outermost ring of pixels, which would catch a later table entry that bends or stretches too far. Whether the new shapes look right is a judgement to make by eye.

@@ -4,8 +4,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace {
+
+// Writes one sprite for each look. The first keeps the plain name, and the later ones are
+// numbered from 2, as in Flame, Flame2, Flame3.
+template <typename Look, std::size_t Count>
+void WriteVariants(Canvas (*draw)(const Look&), const Look (&looks)[Count],
+                   const std::filesystem::path& atlasDirectory, const std::string& name) {
+    for (std::size_t i = 0; i < Count; ++i)
+        WriteSprite(draw(looks[i]), atlasDirectory, i == 0 ? name : name + std::to_string(i + 1));
+}
 
 Canvas DrawMagnifyingGlass() {
     // Each Draw covers the whole canvas, so later parts lie over earlier ones: the wooden handle
@@ -57,11 +69,20 @@
     return c;
 }
 
-Canvas DrawSmokePuff() {
+// What sets one smoke puff apart from another; the defaults give the plain round one.
+struct PuffLook {
+    std::uint32_t Seed = 500;     // of the billows
+    float Width = 1, Height = 1;  // of the outline, as a share of the round puff; at most 1
+};
+
+// The seeds lie far apart in case the octaves of the noise count up from them.
+constexpr PuffLook PuffLooks[] = {{}, {600, 1.0f, 0.85f}, {700, 0.88f, 1.0f}};
+
+Canvas DrawSmokePuff(const PuffLook& look) {
     Canvas c(64, 64, 2);
-    c.Draw([](float x, float y, Paint& p) {
-        const float d = std::hypot(x - 32, y - 32) / 30;
-        const float billow = Noise::Fractal(x / 10, y / 10, 500, 4);
+    c.Draw([=](float x, float y, Paint& p) {
+        const float d = std::hypot((x - 32) / look.Width, (y - 32) / look.Height) / 30;
+        const float billow = Noise::Fractal(x / 10, y / 10, look.Seed, 4);
         // The noise shifts the distance given to Smoothstep, which roughens the edge, and it also
         // thins the puff where the noise is low.
         const float a = (1 - Smoothstep(0.3f, 1.0f, d + (billow - 0.5f) * 0.5f)) * (0.5f + 0.5f * billow);
@@ -72,16 +93,28 @@
     return c;
 }
 
-Canvas DrawFlame() {
+// What sets one flame apart from another; the defaults give the tall upright one.
+struct FlameLook {
+    float Tip = 2;   // y of the tip; the base is always at 46
+    float Lean = 0;  // how far the tip is blown sideways, in pixels, positive to the right
+    float Sway = 0;  // depth of an S-bend, in pixels, positive when its upper half goes right
+};
+
+constexpr FlameLook FlameLooks[] = {{}, {5, 4, 1.5f}, {8, -3, -2}};
+
+Canvas DrawFlame(const FlameLook& look) {
     Canvas c(32, 48, 4);
-    c.Draw([](float x, float y, Paint& p) {
-        const float t = (y - 2) / 44;  // 0 at the tip, 1 at the base
+    c.Draw([=](float x, float y, Paint& p) {
+        const float t = (y - look.Tip) / (46 - look.Tip);  // 0 at the tip, 1 at the base
         if (t < 0 || t > 1)
             return false;
         // The half width is 0 at the tip and again at the base, where 1 - t^6 vanishes. At t = 0.5
         // it is about 7.3 px, and the 0.01 floor keeps the division finite at the tip.
         const float halfWidth = 12 * std::pow(t, 0.7f) * std::sqrt(std::max(0.0f, 1 - std::pow(t, 6.0f)));
-        const float u = std::abs(x - 16) / std::max(halfWidth, 0.01f);
+        // The lean grows towards the tip and the sway is one full wave. Both vanish at the base,
+        // so every flame stands on the same spot.
+        const float centre = 16 + look.Lean * (1 - t) * (1 - t) + look.Sway * std::sin(t * 6.2832f);
+        const float u = std::abs(x - centre) / std::max(halfWidth, 0.01f);
         if (u > 1)
             return false;
         const float heat = (1 - u) * (0.35f + 0.65f * t);  // hottest low in the middle
@@ -94,15 +127,27 @@
     return c;
 }
 
-Canvas DrawSparkle() {
+// What sets one sparkle apart from another; the defaults give the large upright star.
+struct SparkleLook {
+    float Reach = 15;  // from the centre to the end of each arm, in pixels
+    float Turn = 0;    // clockwise, in radians
+    float Glow = 18;   // squared distance at which the glow has fallen to 1/e
+};
+
+constexpr SparkleLook SparkleLooks[] = {{}, {11, 0.7854f, 12}, {7, 0, 8}};
+
+Canvas DrawSparkle(const SparkleLook& look) {
     Canvas c(32, 32, 4);
-    c.Draw([](float x, float y, Paint& p) {
-        const float dx = std::abs(x - 16), dy = std::abs(y - 16);
-        // Two crossed bars, 15 px from the centre to each end and 1.6 px thick at half, taper
+    const float cosine = std::cos(look.Turn), sine = std::sin(look.Turn);
+    c.Draw([=](float x, float y, Paint& p) {
+        // Distances along the turned axes, so that the arms follow the turn.
+        const float dx = std::abs((x - 16) * cosine + (y - 16) * sine);
+        const float dy = std::abs((y - 16) * cosine - (x - 16) * sine);
+        // Two crossed bars, Reach px from the centre to each end and 1.6 px thick at half, taper
         // linearly, with a Gaussian glow added. Points with alpha below 0.003 are left out.
-        const float star = std::max(std::max(0.0f, 1 - dx / 15) * std::max(0.0f, 1 - dy / 1.6f),
-                                    std::max(0.0f, 1 - dy / 15) * std::max(0.0f, 1 - dx / 1.6f));
-        const float glow = std::exp(-(dx * dx + dy * dy) / 18);
+        const float star = std::max(std::max(0.0f, 1 - dx / look.Reach) * std::max(0.0f, 1 - dy / 1.6f),
+                                    std::max(0.0f, 1 - dy / look.Reach) * std::max(0.0f, 1 - dx / 1.6f));
+        const float glow = std::exp(-(dx * dx + dy * dy) / look.Glow);
         const float a = std::clamp(star * 1.5f + glow, 0.0f, 1.0f);
         p = {1, 0.97f, 0.8f + 0.2f * glow, a};
         return a > 0.003f;
@@ -114,7 +159,7 @@
 
 void DrawEffects(const std::filesystem::path& atlasDirectory) {
     WriteSprite(DrawMagnifyingGlass(), atlasDirectory, "MagnifyingGlass");
-    WriteSprite(DrawSmokePuff(), atlasDirectory, "SmokePuff");
-    WriteSprite(DrawFlame(), atlasDirectory, "Flame");
-    WriteSprite(DrawSparkle(), atlasDirectory, "Sparkle");
+    WriteVariants(DrawSmokePuff, PuffLooks, atlasDirectory, "SmokePuff");
+    WriteVariants(DrawFlame, FlameLooks, atlasDirectory, "Flame");
+    WriteVariants(DrawSparkle, SparkleLooks, atlasDirectory, "Sparkle");
 }
